Dialog::advance() is hard to change safely. It decides which program plays next while it is already rewriting the phrase index, setting flags, loading the runner and finishing the dialog. A stop travels through it disguised as a skip with a special index, and is handled correctly only because one check comes before another. Please rewrite this part so that the decision can be read on its own, with the ordinary advance, the skip and the stop as distinct cases, and the effects on the dialog follow from that decision. Playback, events, return values and log texts must stay as they are.

The function answers two questions at once. One is which program comes next for a given label and phrase index: the phrase's own commands, the "#end" phrase, a skip program, or none. The other is what has to happen to the dialog as a result. At present the two are interleaved, so I can only learn what a skip does by following every earlier branch and checking that it returned.

The stop is the awkward case. stop() puts PHRASE_STOP_REQUEST into phraseIndex_ and calls advance() with skip set to true. Inside, nothing names this third request. It shows up as a comparison with the mark halfway down, and the comment there warns that this comparison must come before the range check. Otherwise -100 counts as an index below 1, and the dialog finishes without its end phrase.

That comment describes a dependency that the structure should remove. If the request is known from the start, a stop never reaches a range check, because its index has no meaning as a phrase number. So I want advance() to work out first whether it is asked for the next phrase, a skip or a stop, and to use that answer from then on.

I put the decision into a free function in the anonymous namespace, chooseProgram(). It takes the label, the index and the request, and returns a kind with a pointer to the phrase. It reads the label and touches no dialog state, so the rules stand together in one short body. advance() keeps the side effects and becomes a switch over the kind, where each case shows its own calls on the runner and its own flag change.

The other obvious way is to split the work into three private member functions, or to give advance() a request parameter in place of the bool. Both need a different class declaration, and the first would also repeat the loading of the package and the label lookup or push them elsewhere. Deriving the request inside advance() keeps its signature, and stop() can go on leaving its mark as it does now.

I leave the missing-package, missing-label and empty-label failures in advance() instead of turning them into kinds. Each of them finishes the dialog and then logs an error with names the dialog holds, so moving them would only add enumerators. The empty-label check does change its wording: it now tests for an ordinary request and an empty phrase list. A skip or a stop on an empty label still passes it and ends in the case where there is nothing to play.

Take a label of three phrases whose last is "#end", with a stop during phrase 1. Today phraseIndex_ enters as -100, hasEnd is true, the index becomes 3, the range check passes, and the end phrase is loaded with FLAG_FINAL_PROGRAM set. The result is true. In the new form the request is a stop, chooseProgram() returns the end phrase directly, and advance() sets the index to the size of the label, which is 3, sets the same flag and loads the same commands, id and delay. The result is again true.

Now take a label of two phrases without an end phrase. A stop finishes the dialog today and returns false, while an ordinary advance from phrase 2 raises the index to 3, fails the range check, finishes and returns true. Both cases yield the kind Nothing in the new form, so the difference in the result has to be stated explicitly. The case returns whether the request was something other than a stop, which gives false for the first and true for the second.

A skip of a phrase in the label has two outcomes besides the end phrase. When the phrase has a skip program, the runner is stopped, the program is loaded with a delay of 0.0 and the final-program flag goes up. When the program is empty, the runner is stopped, the warning is logged and nothing is loaded, so the flag stays down. I make these two kinds, SkipProgram and SkipMissing, because the second one leaves the runner idle on purpose, and that deserves its own case instead of an else branch.

The order of calls matters as much as the choice. Stopping the runner makes pending commands take effect, so in the skip case the stop has to come before the load, as it does now. Apart from the step to the next phrase, or from 0 to 1 for a skip, I also keep phraseIndex_ untouched until the kind is known, since the phrase number is used in the names of traces and sounds. Only the end phrase case writes the index itself; when there is nothing to play, finish() does. For an ordinary advance or a skip that reaches the end phrase, the write stores the value already there.

The end phrase is recognised by comparing the address of the chosen phrase with what endPhrase() returns. This is equivalent to the present test, because endPhrase() gives the last element of the label or null, and the present test asks for the last index together with a non-null end phrase. It spares the separate hasEnd flag. The pointer in the result refers into the label and is used before advance() returns, just as the phrase reference is today.

There is one difference in a corner that I consider unreachable. Today an ordinary advance whose raised index happened to equal -100 would be treated as a stop, because the comparison ignores the skip argument. In the new form the mark counts only when skip is set, and such an index simply falls outside the label. A dialog plays only from index 0 upwards, and ordinary advances are probably made only for a playing dialog, so this should never occur. I should still check that before relying on it.

Several comments need to follow the code. The introduction says that picking and finishing happen in one place, which would mislead once the choice has its own function. The comment in stop() should say that advance() reads the mark as a stop request. The warning about the order of the checks goes away, because there is no such order left to protect. The worked example above advance() still holds, so it stays.

Since the new function is local to this source file, tests should reach it through play(), update(), skip() and stop(), checking phraseIndex() and flags() afterwards. The cases worth pinning are a stop with and without an end phrase, a skip with and without a skip program, an advance past the last phrase, and an ordinary advance on an empty label. Each should give the same index, flag, events and log text as before. Any test that needs new expectations would mean that I have changed behaviour by mistake.

@@ -2,7 +2,8 @@
  * Steps a dialog through the phrases of its label and posts its events to the script functions
  * named as handlers. play() only sets the phrase index; update() asks advance() for a program
  * whenever the runner is idle, then steps the runner. stop() and skip() go through the same
- * advance() with its skip argument set, so picking a program and finishing happen in one place.
+ * advance() with its skip argument set. chooseProgram() picks the program from the label without
+ * touching the dialog; advance() then loads it or finishes.
  * They share the phrase index, which says whether the dialog plays, and the final-program flag,
  * which refuses skip and stop until the next ordinary advance.
  */
@@ -44,6 +45,39 @@
     if (++last == 0)
         ++last;
     return last;
+}
+
+// What advance() is asked for.
+enum class AdvanceRequest { Next, Skip, Stop };
+
+enum class ProgramKind {
+    Nothing,     // no phrase is left to play: the dialog finishes
+    Phrase,      // the phrase's own commands
+    EndPhrase,   // the label's last phrase, "#end"
+    SkipProgram, // the commands that replace the rest of a skipped phrase
+    SkipMissing, // the skipped phrase has no such commands
+};
+
+struct ProgramChoice {
+    ProgramKind kind = ProgramKind::Nothing;
+    const DialogPhrase* phrase = nullptr; // null for Nothing
+};
+
+// The program that answers `request` in `label`. `index` is the 1-based phrase to play or to skip;
+// a stop does not look at it.
+ProgramChoice chooseProgram(const DialogLabel& label, int32_t index, AdvanceRequest request)
+{
+    const DialogPhrase* const end = label.endPhrase();
+    if (request == AdvanceRequest::Stop)
+        return end ? ProgramChoice{ProgramKind::EndPhrase, end} : ProgramChoice{};
+    if (index < 1 || index > static_cast<int32_t>(label.phrases.size()))
+        return {};
+    const DialogPhrase* const phrase = &label.phrases[static_cast<size_t>(index - 1)];
+    if (phrase == end)
+        return {ProgramKind::EndPhrase, phrase};
+    if (request == AdvanceRequest::Next)
+        return {ProgramKind::Phrase, phrase};
+    return {phrase->skip.empty() ? ProgramKind::SkipMissing : ProgramKind::SkipProgram, phrase};
 }
 
 } // namespace
@@ -151,8 +185,9 @@
         return false;
     const CurrentTime time = host_.currentTime();
     runner_.stop(time);
-    // advance() turns this mark into the end phrase's index or finishes, so it does not outlast
-    // the call. The result is dropped because finishing at once is a good stop too.
+    // advance() reads this mark as a stop request and replaces it with the end phrase's index or
+    // finishes, so it does not outlast the call. The result is dropped because finishing at once
+    // is a good stop too.
     phraseIndex_ = PHRASE_STOP_REQUEST;
     (void)advance(true, time);
     return true;
@@ -274,7 +309,10 @@
 // program, so the next ordinary call goes on to 2. A stop enters with -100 and leaves with 3.
 bool Dialog::advance(bool skip, const CurrentTime& time)
 {
-    if (!skip) {
+    AdvanceRequest request = AdvanceRequest::Next;
+    if (skip)
+        request = phraseIndex_ == PHRASE_STOP_REQUEST ? AdvanceRequest::Stop : AdvanceRequest::Skip;
+    if (request == AdvanceRequest::Next) {
         // A saved game may carry any index: the last one stays past every
         // label rather than wrap round.
         if (phraseIndex_ < std::numeric_limits<int32_t>::max())
@@ -294,47 +332,39 @@
         return logger().dialogError("Can't play dialog [%s] label %s: Label not found", fullName_.c_str(),
             label_.c_str());
     }
-    const int32_t count = static_cast<int32_t>(label->phrases.size());
-    // Only an ordinary advance reports an empty label; a skip or stop falls through to the checks
-    // below, which finish without a log.
-    if (!skip && count == 0) {
+    // Only an ordinary advance reports an empty label; for a skip or stop chooseProgram() finds
+    // nothing to play, and the dialog finishes without this error.
+    if (request == AdvanceRequest::Next && label->phrases.empty()) {
         finish(time);
         return logger().dialogError("Can't play dialog [%s] label %s: Label is EMPTY", fullName_.c_str(),
             label_.c_str());
     }
-    const bool hasEnd = label->endPhrase() != nullptr;
-    // Must come before the range check, which would take -100 for an index below 1 and finish
-    // without the end phrase.
-    if (phraseIndex_ == PHRASE_STOP_REQUEST) {
-        if (!hasEnd) {
-            finish(time);
-            return false;
-        }
-        phraseIndex_ = count;
-    }
-    if (phraseIndex_ > count || phraseIndex_ < 1) {
+    const ProgramChoice choice = chooseProgram(*label, phraseIndex_, request);
+    switch (choice.kind) {
+    case ProgramKind::Nothing:
         finish(time);
-        return true;
-    }
-    const DialogPhrase& phrase = label->phrases[static_cast<size_t>(phraseIndex_ - 1)];
-    if (phraseIndex_ == count && hasEnd) {
+        // Going past the last phrase is a good end; a stop answers that no end phrase plays.
+        return request != AdvanceRequest::Stop;
+    case ProgramKind::Phrase:
+        runner_.load(choice.phrase->commands, choice.phrase->id, choice.phrase->delay);
+        break;
+    case ProgramKind::EndPhrase:
+        // The end phrase is always the last one; after a stop this replaces the mark.
+        phraseIndex_ = static_cast<int32_t>(label->phrases.size());
         flags_ |= FLAG_FINAL_PROGRAM;
-        runner_.load(phrase.commands, phrase.id, phrase.delay);
-        return true;
-    }
-    if (!skip) {
-        runner_.load(phrase.commands, phrase.id, phrase.delay);
-        return true;
-    }
-    // Only a skip gets this far. With no skip program nothing is loaded, leaving the next idle
-    // update() to move on to the following phrase.
-    runner_.stop(time);
-    if (!phrase.skip.empty()) {
-        runner_.load(phrase.skip, phrase.id, 0.0);
+        runner_.load(choice.phrase->commands, choice.phrase->id, choice.phrase->delay);
+        break;
+    case ProgramKind::SkipProgram:
+        runner_.stop(time);
+        runner_.load(choice.phrase->skip, choice.phrase->id, 0.0);
         flags_ |= FLAG_FINAL_PROGRAM;
-    } else {
+        break;
+    case ProgramKind::SkipMissing:
+        // Nothing is loaded, leaving the next idle update() to move on to the following phrase.
+        runner_.stop(time);
         logger().dialogInfo("Warning: Can't play skip phrase %i in dialog [%s]: Skip program NOT defined",
             phraseIndex_, fullName_.c_str());
+        break;
     }
     return true;
 }
